When directory entries arrive as wide names, the 8-bit form made from them does not always lead back to the same file. With ANSI names on a multi-byte code page such as 932, a Japanese name can be opened but gets no 8-bit form. With escape names, a file literally called "<20AC>" reads back as the euro sign.

In both modes the made 8-bit form should convert back to exactly the name it came from, or be refused. A literal escape should appear as "<003C>20AC>", counted in the existing 1000-byte limit. Single-byte pages and ordinary escape names should stay as they are.

The class keeps one file name and makes the other form when it is asked for. The 8-bit form is useful only if it can be given back later through `fromNarrow()` and still means the same file. The directory code does take wide names with `fromWide()` and keeps the result of `narrow()`, and other callers hand 8-bit names to `fromNarrow()` and open the result of `wide()`. I see two modes in which that circle does not close.

The first is `ansiWideNames` on a multi-byte page. `narrowToWide()` calls `MultiByteToWideChar` with the engine's ANSI page, and that call understands two-byte characters. `wideToNarrow()` goes through `wideToAnsi` of the code page map instead, which works from a table giving one `unsigned char` per UTF-16 unit. A kanji has no single byte, so the map reports a unit without a form, the comparison with 0 is false, and the conversion fails.

Take page 932 and the two units 0x65E5 0x672C. Given as the bytes 93 FA 96 7B, the name converts to those two units today. Given as the wide name, it yields no 8-bit form at all, although the page has one. With the new code `wideToNarrow()` produces 93 FA 96 7B, so both directions agree.

The second is the escape mode. `wideToNarrow()` writes units of 256 and above as "<XXXX>" and copies every smaller unit as one byte. A '<' is a smaller unit, so a name that really consists of the characters "<20AC>x" is copied unchanged. `escapedUnit()` then reads the first six characters as the single unit 0x20AC, and the seven-unit name comes back as a two-unit one. Win32 does not normally create such names, but a volume or share written by another system may hold them, and naming a different file is the outcome this class is meant to avoid.

For the escape mode I write the '<' itself as an escape whenever it would otherwise be read as the start of one. "<20AC>x" becomes "<003C>20AC>x", which is 12 characters. On reading, "<003C>" gives '<' and the remaining "20AC>x" contains no further '<', so it is copied character by character and the seven units are back. The reader needs no new rule, because it already accepts any four hex digits.

I do not want to escape every '<'. A name such as "a<b" has an unambiguous 8-bit form today, and changing it would alter names that work. The test is therefore exactly what the reader accepts. I make `escapedUnit()` a template over the character type, so that the same function answers for the 8-bit text and for the wide text. A second copy of the rule could drift away from the first.

The wide text needs some care in that function. `hexDigitValue` takes an `int`, and I do not know how it treats values far above the byte range, so characters of 128 and above are rejected before the call. For plain `char` this changes no outcome, because no hex digit lies there. Reading ahead is safe at the end of the name as well: the terminator is not a hex digit, so the function returns before it looks any further.

I also move the escape writer out of the member function and put it next to `escapedUnit()`. The two define one notation between them, and after this change the writer depends directly on the reader. `wideToNarrow()` then just chooses this conversion by mode and passes the length on.

For the multi-byte pages I considered `WC_NO_BEST_FIT_CHARS` together with the used-default-character result. Those are right for the double-byte pages, but UTF-8 and GB18030 do not accept that flag, and UTF-8 does not allow the used-default pointer, so there would be separate paths. Instead I convert with no flags, read the result back and compare it with the name. The reading uses the same helper as `narrowToWide()`, so the check tests the very property we need.

The comparison matters because the system substitutes silently when no flags are given. On page 932 the yen sign, 0x00A5, becomes the byte 5C, which is the backslash. Read back it is 0x005C, the comparison fails, and the name is refused. The same comparison catches a '?' put in for a character the page lacks, and a lone surrogate that UTF-8 turns into the replacement character. A real '?' in the name reads back as itself and passes.

The page decides which way is taken. The double-byte pages are recognised by the lead bytes that `GetCPInfo` lists, while UTF-8 and GB18030 are named explicitly. I do not rely on the maximum character size, because the pages that switch sets by escape sequences also have long characters, yet they reject `MB_ERR_INVALID_CHARS` and could not be read back. Those pages, unknown page numbers and the single-byte pages keep the table and its present results.

The limits stay at 1000 bytes for a made name. In a double-byte page a wide name of 501 kanji needs 1002 bytes, so `WideCharToMultiByte` fails for lack of room and the name is refused instead of cut. In the escape mode a literal "<20AC>" now costs 11 bytes instead of 6, so a name that was just within the limit can become too long. Refusing it is better than keeping a form that means another file. Reading back cannot overflow, since at most 1000 bytes give at most 1000 units.

In `narrowToWide()` the move to the shared helper should change nothing. The helper subtracts the terminator from the count, so a failed call with count 0 becomes -1 and is refused as before. I keep the `narrow_[0]` condition, so an empty name still succeeds even when the selected page is unknown to the system. One thing still has to be checked elsewhere: callers that scan 8-bit names bytewise for a backslash may stumble over a two-byte character whose second byte is 5C, though names given in that page can probably already bring them such bytes.

A test should select page 932 with `ansiWideNames` and pin the bytes 93 FA 96 7B for 0x65E5 0x672C, a null result for 0x00A5, and a refusal at 501 kanji next to success at 500. In the escape mode it should pin "<003C>20AC>x" for the literal name, its return to the same seven units, and the unchanged form of "a<b" and of an incomplete "<20AC". The page 932 cases need that page installed on the test machine. A page 1252 case beside them would show that the table still serves single-byte pages.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "base/CodePageMap.h"
 #include "base/Strings.h"
@@ -16,21 +17,82 @@
 // and narrow() return the given form as stored and convert again on each call for the other, so
 // the tool options in force at that moment choose the encoding. A name too long to store sets
 // refused_, and both getters then return null.
+// An 8-bit form made in the escape mode or in a multi-byte ANSI page gives the same wide name
+// again when it is taken with fromNarrow() under the same options; a name for which that is not
+// possible is not converted.
 static_assert(sizeof(wchar_t) == 2, "the wide form is UTF-16");
 
 namespace {
-// The unit of "<XXXX>" at text, or -1.
-int escapedUnit(const char* text) {
+// The unit of "<XXXX>" at text, or -1. The 8-bit form is read with it, and the wide form is
+// searched with it for characters that would be read that way.
+template <typename Char>
+int escapedUnit(const Char* text) {
   if (text[0] != '<') return -1;
   int value = 0;
   for (int i = 1; i <= 4; ++i) {
-    int digit = hexDigitValue(text[i]);
+    int c = text[i];
+    int digit = c < 128 ? hexDigitValue(c) : -1;
     if (digit < 0) return -1;
     // The digits are taken high first: "<20AC>" runs through 2, 32 and 522 to 8364, which is
     // 0x20AC.
     value = value * 16 + digit;
   }
   return text[5] == '>' ? value : -1;
+}
+
+// Writes length units of the terminated text to narrow as an escape name: units above 255 become
+// "<XXXX>", the others one byte each. False when the result is longer than kNarrowMade.
+bool writeEscaped(const wchar_t* text, int length, char* narrow) {
+  int n = 0;
+  for (int i = 0; i < length; ++i) {
+    unsigned unit = static_cast<uint16_t>(text[i]);
+    // A name that holds the characters "<20AC>" itself is written as "<003C>20AC>". With a plain
+    // '<' the six characters would be read back as the one unit 0x20AC.
+    bool escape = unit >= 256 || escapedUnit(text + i) >= 0;
+    int need = escape ? 6 : 1;
+    if (n + need > WideName::kNarrowMade) return false;
+    if (escape) {
+      // The size 7 is six characters and a terminator; the next unit overwrites that terminator.
+      std::snprintf(narrow + n, 7, "<%04X>", unit);
+    } else {
+      narrow[n] = static_cast<char>(unit);
+    }
+    n += need;
+  }
+  narrow[n] = '\0';
+  return true;
+}
+
+constexpr unsigned kGb18030Page = 54936;  // windows.h has no name for it
+
+// True for the pages in which a character can take several bytes and which readAnsiPage() can
+// read. The pages that switch sets by escape sequences do not accept its flag and are left out.
+bool isMultiBytePage(unsigned page) {
+  if (page == CP_UTF8 || page == kGb18030Page) return true;
+  CPINFO info;
+  return ::GetCPInfo(page, &info) && info.LeadByte[0] != 0;  // lead bytes: a double-byte page
+}
+
+// Reads the text of the page into wide, which has room for kWideMax units and a terminator.
+// Returns the number of units, or -1 when the text does not convert or does not fit.
+int readAnsiPage(unsigned page, const char* text, wchar_t* wide) {
+  // The flag makes the call fail on bytes the page does not define, instead of putting
+  // substitutes into the name.
+  int count = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, wide, WideName::kWideMax + 1);
+  return count - 1;  // the count includes the terminator and is 0 after a failure
+}
+
+// Writes the text in the multi-byte page to narrow. False when the result is longer than
+// kNarrowMade or does not read back as the same text.
+bool writeMultiByte(unsigned page, const wchar_t* text, char* narrow) {
+  if (::WideCharToMultiByte(page, 0, text, -1, narrow, WideName::kNarrowMade + 1, nullptr, nullptr) <= 0) {
+    return false;
+  }
+  // The call substitutes similar characters without a word: in page 932 the yen sign 0x00A5
+  // becomes the byte 0x5C, a backslash. Reading back shows every such change, and it works alike
+  // for UTF-8 and GB18030, which do not accept the flag against substitutes.
+  wchar_t back[WideName::kWideMax + 1];
+  return readAnsiPage(page, narrow, back) >= 0 && std::wcscmp(back, text) == 0;
 }
 }  // namespace
 
@@ -98,12 +160,8 @@
     }
   } else if (currentToolOptions.ansiWideNames) {
     if (narrow_[0]) {
-      // The flag makes the call fail on bytes the page does not define, instead of putting
-      // substitutes into the name.
-      n = ::MultiByteToWideChar(codePageMaps.engineCodePageMap.ansiPage(), MB_ERR_INVALID_CHARS, narrow_, -1, wide_,
-                                kWideMax + 1);
-      if (n <= 0) return false;
-      --n;  // the count includes the terminator
+      n = readAnsiPage(codePageMaps.engineCodePageMap.ansiPage(), narrow_, wide_);
+      if (n < 0) return false;
     }
   }
   wide_[n] = 0;
@@ -114,18 +172,7 @@
   int n = 0;
   int length = CodePageMap::wideLength(wide_);
   if (currentToolOptions.wideNames) {
-    for (int i = 0; i < length; ++i) {
-      unsigned unit = static_cast<uint16_t>(wide_[i]);
-      int need = unit >= 256 ? 6 : 1;
-      if (n + need > kNarrowMade) return false;
-      if (unit >= 256) {
-        // The size 7 is six characters and a terminator; the next unit overwrites that terminator.
-        std::snprintf(narrow_ + n, 7, "<%04X>", unit);
-      } else {
-        narrow_[n] = static_cast<char>(unit);
-      }
-      n += need;
-    }
+    return writeEscaped(wide_, length, narrow_);
   } else if (currentToolOptions.utf8Names) {
     for (int i = 0; i < length; ++i) {
       uint32_t code = static_cast<uint16_t>(wide_[i]);
@@ -142,6 +189,9 @@
       n += written;
     }
   } else if (currentToolOptions.ansiWideNames) {
+    // The map holds one byte for each unit, so it serves the single-byte pages only.
+    unsigned page = codePageMaps.engineCodePageMap.ansiPage();
+    if (isMultiBytePage(page)) return writeMultiByte(page, wide_, narrow_);
     return codePageMaps.engineCodePageMap.wideToAnsi(wide_, length, narrow_, kNarrowMade + 4) == 0;
   }
   narrow_[n] = '\0';
